When a math result differs from the reference copy, the failure text often cannot identify the mismatch. Two NaNs with different payloads can both read as a bare nan. One-argument functions are printed with a second argument that they do not take. The atan2f and log10f failures give neither the result nor the reference value. The limit of five reports is also shared, so one broken function can hide another. Make every mismatch report show the real arguments, the result and the reference with their exact bits, and apply the limit to each function separately. Keep every existing comparison.

The comparison in Counter::check is strict: it compares bits(want) with bits(got), so a difference in the sign or payload of a NaN counts as a mismatch. The text that follows is weaker than the comparison. It streams the doubles under std::hexfloat, and that format says nothing about the payload of a NaN. A check can therefore fail for a reason that its own message does not show.

The constants just above Counter make this concrete. kNans holds 0x7ff8000000000001 and 0x7ff0000000000003, among others, precisely because the choice of NaN matters. Suppose a two-argument function f receives these two, the reference returns bits 7ff8000000000001, and the tested function returns 7ff8000000000003. Today the message reads roughly f(nan, nan) = nan, reference nan. The person reading it learns that something differs, but not what.

With the bits beside each value, the same mismatch reads f(nan [7ff8000000000001], nan [7ff0000000000003]) = nan [7ff8000000000003], reference nan [7ff8000000000001]. This shows directly that the payload of the second argument came back instead of the first. The exact spelling of the nan part belongs to the C library, so nothing should depend on it. The bracketed digits carry the information.

The second problem is the shape of the call. check always takes x and y, so unary and both_sincos pass a literal 0 for y. A sincos_s mismatch at 0.5 is therefore printed as sincos_s(0x1p-1, 0x0p+0), as if the function had a second argument. I want a form of check with a single argument, so that the same case prints sincos_s(0x1p-1 [3fe0000000000000]). The five-parameter form stays for functions that really take two arguments, and the calls that already use it need no change.

The third problem is in the float loop. It does not use Counter at all; it keeps its own nf and badf and builds its own messages. Those messages contain only the arguments, so an atan2f or log10f mismatch shows neither the result nor the reference value. Someone would have to run both functions again by hand to learn how far apart they are.

I could extend those two messages where they stand, but the file would then have two reporting schemes that can drift apart again. It is better to give check overloads for float that compare with fbits, and to let the loop call them. Then nf and badf have no purpose, because c.n and c.bad count the float checks too. The final expectation stays as strict as before: it requires the sum of both mismatch counts to be zero today, and it will require the single combined count to be zero.

The overloads need some care, because a float converts silently to double. If a float reached the double version, the comparison would run on converted values, and a signaling NaN could be quieted on the way. Both float calls pass float arguments and float results throughout, so overload resolution finds an exact match. The double callers likewise pass only doubles once the literal 0 is gone. Only the printing widens a float for the %a conversion, and that widening is exact for every value that is not a NaN. The bracketed bits come from fbits on the float itself.

The fourth problem is the limit. ++bad <= 5 counts all mismatches of one Counter together, and each test feeds many functions into one Counter. In both_sincos the sine and cosine results are checked in turn, so if both are wrong, the third argument already uses up the fifth report. A function that goes wrong later adds to c.bad but never appears by name. In the float loop, atan2f and log10f share badf in the same way.

I therefore want the limit counted by function name. A std::map from name to mismatch count is enough, and it is touched only when a check fails. The passing path still costs one increment and one integer comparison, which matters because the loops run many times and can be scaled up by hand. Keeping a full tally of all checks by name would put a map lookup on every passing call, and I see no need for that.

The closing message should use the same information. At present it says only "of" and the total. If it also lists each failing function with its count, a reader can tell a single bad argument from a function that is wrong everywhere, even when the individual reports have stopped at five. With no mismatch the list is empty and the text is the same as today. All three closing expectations should share this summary, so that the tests report in the same way.

For formatting I prefer std::snprintf with %a and the PRIx64 and PRIx32 macros to further stream manipulators. A small function that returns a string can be used for arguments, results and references alike, and it leaves no state behind in the message stream. A buffer of 64 characters is sufficient: the longest finite double in %a form takes about 24 characters, and the bracketed bits of a double add 19 more.

None of this should alter which arguments are tried. The random generator is not consulted by the reporting code, and the float loop still draws one 64-bit value per iteration and splits it as before. Each comparison that exists today remains, with the same reference call and the same tested call. The only visible differences are in the failure output, which may become longer when several functions are wrong at once, because each has five reports of its own.

The reporting code normally runs only when something is broken, so a mistake in it could stay unnoticed for a long time. It deserves a small test of its own. Provoking a real mismatch would fail that test, so I separate counting and wording from the ADD_FAILURE call. The test can then ask whether a further report is allowed and compare the text directly, while the real path combines the two.

That test should pin down a few things. Two NaNs with different payloads must read differently, and so must 0.0 and -0.0. The text for 0.1f must contain 3dcccccd, and the text for its upper neighbour must differ. A one-argument text must have no second argument. Five mismatches under one name are allowed a report and the sixth is not, while a first mismatch under another name still is. After those seven mismatches and two passing checks, the summary should read "of 2, cos: 1, sin: 6", where the names are in order because the map sorts them.

@@ -3,10 +3,14 @@
 // ZOQ_ZMATH_SCALE=n runs n times as many arguments (for trials by hand).
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace zmath_ref {
 double sin(double), cos(double), tan(double), asin(double), acos(double), atan(double);
@@ -32,6 +36,19 @@
   uint32_t u;
   std::memcpy(&u, &x, 4);
   return u;
+}
+
+// A value for a failure report: hexfloat, then the bits, since the hexfloat
+// alone does not tell one NaN from another.
+std::string show(double x) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%a [%016" PRIx64 "]", x, bits(x));
+  return buf;
+}
+std::string show(float x) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%a [%08" PRIx32 "]", double(x), fbits(x));
+  return buf;
 }
 
 long scale() {
@@ -107,14 +124,52 @@
 const double kNans[] = {from_bits(0x7ff8000000000001ull), from_bits(0xfff8000000000002ull),
                         from_bits(0x7ff0000000000003ull)};
 
+// Counts every mismatch and reports the first kReports of each function, so
+// that one function going wrong does not hide another.
 struct Counter {
+  static constexpr long kReports = 5;
   long n = 0, bad = 0;
+  std::map<std::string, long> bad_of;  // mismatches by function name
+
+  void check(const char* f, double x, double want, double got) {
+    ++n;
+    if (bits(want) == bits(got)) return;
+    report(f, show(x), show(want), show(got));
+  }
   void check(const char* f, double x, double y, double want, double got) {
     ++n;
     if (bits(want) == bits(got)) return;
-    if (++bad <= 5)
-      ADD_FAILURE() << f << "(" << std::hexfloat << x << ", " << y << ") = " << got
-                    << ", reference " << want;
+    report(f, show(x) + ", " + show(y), show(want), show(got));
+  }
+  void check(const char* f, float x, float want, float got) {
+    ++n;
+    if (fbits(want) == fbits(got)) return;
+    report(f, show(x), show(want), show(got));
+  }
+  void check(const char* f, float x, float y, float want, float got) {
+    ++n;
+    if (fbits(want) == fbits(got)) return;
+    report(f, show(x) + ", " + show(y), show(want), show(got));
+  }
+
+  // Counts one mismatch of f; true while f has reports left.
+  bool count(const char* f) {
+    ++bad;
+    return ++bad_of[f] <= kReports;
+  }
+  static std::string text(const std::string& f, const std::string& args, const std::string& want,
+                          const std::string& got) {
+    return f + "(" + args + ") = " + got + ", reference " + want;
+  }
+  void report(const char* f, const std::string& args, const std::string& want,
+              const std::string& got) {
+    if (count(f)) ADD_FAILURE() << text(f, args, want, got);
+  }
+  // The number of checks, then the mismatches of each function that has any.
+  std::string summary() const {
+    std::string s = "of " + std::to_string(n);
+    for (const auto& b : bad_of) s += ", " + b.first + ": " + std::to_string(b.second);
+    return s;
   }
 };
 
@@ -132,13 +187,13 @@
     {"log10", ::log10, zmath_ref::log10}, {"log1p", ::log1p, zmath_ref::log1p},
 };
 
-void unary(Counter& c, const Unary& f, double x) { c.check(f.name, x, 0, f.ref(x), f.now(x)); }
+void unary(Counter& c, const Unary& f, double x) { c.check(f.name, x, f.ref(x), f.now(x)); }
 void both_sincos(Counter& c, double x) {
   double s, co, rs, rc;
   sincos(x, &s, &co);
   zmath_ref::sincos(x, &rs, &rc);
-  c.check("sincos_s", x, 0, rs, s);
-  c.check("sincos_c", x, 0, rc, co);
+  c.check("sincos_s", x, rs, s);
+  c.check("sincos_c", x, rc, co);
 }
 
 TEST(ZmathIdent, TrigOnEveryClassOfArgument) {
@@ -162,7 +217,7 @@
       unary(c, kUnary[2], x);
       both_sincos(c, x);
     }
-  EXPECT_EQ(c.bad, 0) << "of " << c.n;
+  EXPECT_EQ(c.bad, 0) << c.summary();
 }
 
 TEST(ZmathIdent, OtherUnaryFunctions) {
@@ -197,7 +252,7 @@
           for (int f = 9; f < 12; ++f) unary(c, kUnary[f], x);
         }
       }
-  EXPECT_EQ(c.bad, 0) << "of " << c.n;
+  EXPECT_EQ(c.bad, 0) << c.summary();
 }
 
 TEST(ZmathIdent, BinaryAndFloatFunctions) {
@@ -233,20 +288,39 @@
     all(std::fabs(arg(g, kNearOne)), g.binade(-10, 30));
     all(std::fabs(g.binade(-30, 30)), g.binade(-10, 8));
   }
-  long nf = 0, badf = 0;
   for (long i = 0; i < n; ++i) {
     uint64_t r = g.next();
     float y, x;
     uint32_t a = uint32_t(r), b = uint32_t(r >> 32);
     std::memcpy(&y, &a, 4);
     std::memcpy(&x, &b, 4);
-    nf += 2;
-    if (fbits(atan2f(y, x)) != fbits(zmath_ref::atan2f(y, x)) && ++badf <= 5)
-      ADD_FAILURE() << "atan2f(" << y << ", " << x << ")";
-    if (fbits(log10f(x)) != fbits(zmath_ref::log10f(x)) && ++badf <= 5)
-      ADD_FAILURE() << "log10f(" << x << ")";
-  }
-  EXPECT_EQ(c.bad + badf, 0) << "of " << c.n + nf;
+    c.check("atan2f", y, x, zmath_ref::atan2f(y, x), atan2f(y, x));
+    c.check("log10f", x, zmath_ref::log10f(x), log10f(x));
+  }
+  EXPECT_EQ(c.bad, 0) << c.summary();
+}
+
+// The reports themselves: values with different bits must read differently,
+// and the limit on reports holds for each function by itself.
+TEST(ZmathIdent, ReportsTellMismatchesApart) {
+  EXPECT_NE(show(kNans[0]), show(kNans[2]));
+  EXPECT_NE(show(kNans[0]).find("[7ff8000000000001]"), std::string::npos);
+  EXPECT_NE(show(kNans[1]).find("[fff8000000000002]"), std::string::npos);
+  EXPECT_NE(show(0.0), show(-0.0));
+  EXPECT_NE(show(0.1f).find("[3dcccccd]"), std::string::npos);
+  EXPECT_NE(show(0.1f), show(std::nextafter(0.1f, 1.0f)));
+  EXPECT_EQ(Counter::text("sin", "x", "want", "got"), "sin(x) = got, reference want");
+
+  Counter c;
+  c.check("sin", 1.0, 0.5, 0.5);
+  c.check("atan2f", 1.0f, 2.0f, 0.5f, 0.5f);
+  EXPECT_EQ(c.bad, 0);
+  EXPECT_EQ(c.summary(), "of 2");
+  for (long i = 0; i < Counter::kReports; ++i) EXPECT_TRUE(c.count("sin"));
+  EXPECT_FALSE(c.count("sin"));
+  EXPECT_TRUE(c.count("cos"));
+  EXPECT_EQ(c.bad, 7);
+  EXPECT_EQ(c.summary(), "of 2, cos: 1, sin: 6");
 }
 
 }  // namespace
